The gift settings file cannot be read when a text editor saves it with a byte order mark. Some editors, especially on Windows, write UTF-8 with a mark or save as UTF-16. The file then looks perfectly correct on screen, yet it counts as malformed and yields no settings. Please make reading the settings file accept UTF-8 with a mark, and UTF-16 in either byte order when it carries its mark. The rules for names, the constant and the keys must stay as strict as today, as must the file size limit. Interpreting text directly should not change.

leeAjustesRegalo reads the file through leeArchivoCorriente, refuses it when the read failed or was cut off, and then hands lectura.datos directly to interpretaAjustesRegalo. Nothing between the read and the parser looks at how the text is encoded. The parser therefore receives whatever bytes the editor wrote, including a byte order mark at the front.

That is a problem because the parser's contract is deliberately narrow. Three names must appear exactly once, no other name is allowed, and anything else gives nothing. A mark is not whitespace, so it becomes part of the first line. Take a UTF-8 file whose first line is "constante = -1234", saved with a mark. The parser sees a name made of the bytes EF BB BF followed by "constante", which is not one of the three names, so the result is nothing. With a comment on the first line the outcome should be the same, because the line no longer starts with '#'.

UTF-16 is worse, since the trouble is not confined to the first line. In little-endian UTF-16 the letter 'c' is the byte pair 63 00, so each ASCII character is accompanied by a zero byte. Names stop matching, and claveValida refuses a zero byte because it is below '!'. The person who saved the file sees ordinary text and gets no hint of the cause. Both the game and the stamp maker call leeAjustesRegalo, so both are affected.

I want the fix at the file boundary and not in the parser. A byte order mark is a property of a stored file, while interpretaAjustesRegalo takes text. The tests call the parser directly with malformed texts, and its contract says that anything outside the described form gives nothing. If I normalise the bytes in leeAjustesRegalo before parsing, the parser keeps its strictness and both callers still benefit. A short comment above interpretaAjustesRegalo records that it expects text with no mark.

The normalising step, textoDeArchivo, decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply dropped. Without a mark the bytes are copied as they are, so such a file reaches the parser with exactly the same content as now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, and these values decide whether stamps already handed out can be claimed.

For UTF-16 I considered a full conversion to UTF-8, with surrogate pairs handled properly. It would be more code for no benefit, because names, the constant and the keys are all ASCII. Characters outside ASCII can legitimately occur only in comments, whose content is ignored. So desdeUtf16 keeps ASCII units and turns any other unit into one placeholder, kSustituto.

The choice of placeholder matters. A question mark would be the usual one, but it lies between '!' and '~', so a key with a foreign letter could turn into a different key that passes validation. I use the control character 0x1A instead. It is below '!', so claveValida refuses it, and it cannot match a name or form part of a number. An accented letter in a UTF-16 comment is therefore harmless, while the same letter in a key still causes the file to be refused. Since claveValida now has a second reason to refuse control characters, I note it in the comment there.

The high byte of each unit has to be checked as well as the low one. The character U+0163 is stored little-endian as 63 01. Looking at the low byte alone would read it as 'c', and a wrong key could slip through. With both bytes examined, the high byte 01 makes it kSustituto. U+00F1 has a zero high byte, but its low byte F1 is not below 0x80, so it also becomes kSustituto. Casting through unsigned char keeps that comparison correct where char is signed.

An odd number of bytes after a UTF-16 mark means the last unit is incomplete. I refuse such a file outright and do not drop the stray byte, in keeping with how the reader treats a file that was cut off. A file that holds only a mark becomes empty text, which lacks all three names and so gives nothing. Only one mark is removed, so a second one stays in the text and the first line is still wrong. UTF-8 with a mark needs no further conversion.

The limit kTamanoMaximo stays at 4096 and still counts bytes on disk, mark included. A UTF-16 file can thus hold at most 2047 units after its two-byte mark. That is ample for three short settings and some comments, so I prefer to state it beside the constant over having a limit that depends on the encoding. The converted text lives in a local std::string inside leeAjustesRegalo. That is safe, because the keys in AjustesRegalo are std::string members and do not point into the text.

As a worked example, take a little-endian file containing "constante = -1234", "clave1 = abcdefghijkl" and "clave2 = abcdefg", with CRLF line ends. Today the parser gets FF FE 63 00 6F 00 and so on, and the result is nothing. With the change, the mark is removed, each pair collapses to its ASCII character, and the parser receives the same text that a plain ASCII file would give. The result has constante equal to -1234 and the two keys exactly as written. The carriage returns survive the conversion as ordinary '\r' characters, so the parser meets the same line ends as in a plain file.

Tests should write real files and go through leeAjustesRegalo, because that is where the behaviour lives. One valid set of settings should give the same values when saved as plain ASCII, UTF-8 with a mark, and UTF-16 in both orders. A UTF-16 case with an accented comment should be accepted, and one with U+0163 in place of a 'c' in clave1 should be refused. A UTF-16 file with one extra byte should also be refused. Finally, passing marked text straight to interpretaAjustesRegalo should still give nothing, which pins down that the parser itself has not been relaxed.

@@ -4,13 +4,24 @@
 #include "platform/Disco.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tes {
 
 namespace {
 
-// A file is used only when it is read whole within this many bytes.
+// A file is used only when it is read whole within this many bytes, counted as they are on the
+// disk: a byte order mark counts, and UTF-16 spends two bytes on each unit.
 constexpr std::size_t kTamanoMaximo = 4096;
+
+// The byte order marks that some editors write before the first character of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Menor = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view kMarcaUtf16Mayor = "\xFE\xFF";  // high byte of each unit first
+
+// Stands for a UTF-16 unit outside ASCII. No name, constant or key can hold this control
+// character, so such a unit does no harm in a comment and is refused anywhere else.
+constexpr char kSustituto = '\x1A';
 
 std::string_view recorta(std::string_view s)
 {
@@ -24,13 +35,42 @@
     return s;
 }
 
+/// Takes `marca` off the front of `bytes`; false, with `bytes` untouched, when it is not there.
+bool quitaMarca(std::string_view& bytes, std::string_view marca)
+{
+    if (bytes.substr(0, marca.size()) != marca)
+        return false;
+    bytes.remove_prefix(marca.size());
+    return true;
+}
+
+/// The ASCII text held in UTF-16 `bytes` (the mark already taken off), with kSustituto for each
+/// unit outside ASCII. Nothing when the last unit is incomplete.
+std::optional<std::string> desdeUtf16(std::string_view bytes, bool menorPrimero)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lugarBajo = menorPrimero ? 0 : 1;
+    const std::size_t lugarAlto = 1 - lugarBajo;
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto bajo = static_cast<unsigned char>(bytes[i + lugarBajo]);
+        const auto alto = static_cast<unsigned char>(bytes[i + lugarAlto]);
+        // The high byte counts too: U+0163 has the low byte of 'c' but is not a 'c'.
+        const bool esAscii = alto == 0 && bajo < 0x80;
+        texto.push_back(esAscii ? static_cast<char>(bajo) : kSustituto);
+    }
+    return texto;
+}
+
 bool claveValida(std::string_view clave, std::size_t longitud)
 {
     if (clave.size() != longitud)
         return false;
     for (char c : clave) {
         // This is printable ASCII without space. Where char is signed, bytes above 127 are
-        // negative, so they fail this test too.
+        // negative, so they fail this test too. So does kSustituto, which is below '!'.
         if (c < '!' || c > '~')
             return false;
     }
@@ -52,8 +92,22 @@
     return static_cast<std::int16_t>(valor);
 }
 
+/// The bytes of a settings file as text for interpretaAjustesRegalo. Only a byte order mark tells
+/// the encoding: without one the bytes are passed on as they are, never guessed at.
+std::optional<std::string> textoDeArchivo(std::string_view bytes)
+{
+    if (quitaMarca(bytes, kMarcaUtf16Menor))
+        return desdeUtf16(bytes, true);
+    if (quitaMarca(bytes, kMarcaUtf16Mayor))
+        return desdeUtf16(bytes, false);
+    // UTF-8 needs no conversion once its mark, if any, is gone.
+    quitaMarca(bytes, kMarcaUtf8);
+    return std::string(bytes);
+}
+
 } // namespace
 
+// The text comes without a byte order mark: for a file, textoDeArchivo has already dealt with it.
 std::optional<AjustesRegalo> interpretaAjustesRegalo(std::string_view texto)
 {
     AjustesRegalo ajustes;
@@ -118,7 +172,11 @@
     // A missing, unreadable or cut-off file gives nothing before any parsing.
     if (!lectura.leido() || !lectura.entero)
         return std::nullopt;
-    return interpretaAjustesRegalo(lectura.datos);
+    // An editor may have saved the file with a byte order mark or as UTF-16.
+    const auto texto = textoDeArchivo(lectura.datos);
+    if (!texto)
+        return std::nullopt;
+    return interpretaAjustesRegalo(*texto);
 }
 
 } // namespace tes
